The year certificate tests compare one certificate with a golden file, but none covers a run over all employees or one where the second employee is selected. Add both cases, so that a certificate that is missing, out of order or for the wrong employee is noticed.

The year certificate check that exists ends in a comparison with `year_certificate.beb`. That pins the layout of one certificate well, but says little about which employees a run covers. If the run over all employees stopped after the first card, or if the selection always took the first card whatever number was typed, that comparison would probably still pass, because it rests on a single employee. The fixture's service has two employees, ΠΑΠΑΔΟΠΟΥΛΟΣ on card 1 and ΝΙΚΟΛΑΟΥ on card 2, which is just enough to tell these cases apart.

I add two cases. The first leaves the scope line of the dialog alone, which should mean all employees, and expects both surnames in the `beb` file, with ΠΑΠΑΔΟΠΟΥΛΟΣ before ΝΙΚΟΛΑΟΥ. The second switches the scope with `kToggleScope` and answers the card choice with `2<Enter><Esc>`. It expects ΝΙΚΟΛΑΟΥ in the file and ΠΑΠΑΔΟΠΟΥΛΟΣ absent, so its two lookups give a real position and `npos`. Both cases also require `stepsLeft()` to be 0, so a dialog that ends early and leaves keys unread fails too.

More golden files would be the other way, but they need new data files beside the test and would mostly repeat the layout that is already compared. What is missing is the set of employees and their order, and surname positions state that directly. The fixture therefore gets a small lookup, `positionInPrint`, next to `printed`. It converts the UTF-8 text to CP737 and searches the raw bytes of the print file, because the program keeps its texts in that code page. The returned offset serves presence, absence and order alike.

In the first case I check both positions against `npos` with `ASSERT_NE` before comparing them. `npos` is the largest `std::size_t`, so without those checks a missing second certificate would still satisfy `EXPECT_LT`. In the second case, the absence check alone would also hold for an empty or missing file, so the check that ΝΙΚΟΛΑΟΥ is present has to stand beside it. The program's behaviour is untouched; only the tests grow.

@@ -122,6 +122,10 @@
         session_->setPrinterModel(4);
         entry(*session_);
     }
+    // Where the text (UTF-8) first stands in the print file; npos when it does not.
+    std::size_t positionInPrint(const std::string& extension, const std::string& text) const {
+        return fixture_.printFile(extension).find(utf8ToCp737(text));
+    }
     bool printed(const std::string& extension) const {
         return fs::exists(fixture_.data() / "PRINTS" / ("TESTSX." + extension));
     }
@@ -151,6 +155,23 @@
     run(printYearCertificates, std::string(kToFile) + kToggleScope + kGoOn + kService1 + "1<Enter><Esc>");
     EXPECT_EQ(terminal_->stepsLeft(), 0u);
     expectGolden(fixture_.printFile("beb"), "year_certificate.beb");
+}
+
+TEST_F(RegistryPrintoutsMenu, YearCertificatesOfAllEmployeesInOrder) {
+    run(printYearCertificates, std::string(kToFile) + kGoOn + kService1);
+    EXPECT_EQ(terminal_->stepsLeft(), 0u);
+    const std::size_t first = positionInPrint("beb", "ΠΑΠΑΔΟΠΟΥΛΟΣ");
+    const std::size_t second = positionInPrint("beb", "ΝΙΚΟΛΑΟΥ");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+}
+
+TEST_F(RegistryPrintoutsMenu, YearCertificateOfTheSecondEmployeeLeavesOutTheFirst) {
+    run(printYearCertificates, std::string(kToFile) + kToggleScope + kGoOn + kService1 + "2<Enter><Esc>");
+    EXPECT_EQ(terminal_->stepsLeft(), 0u);
+    EXPECT_NE(positionInPrint("beb", "ΝΙΚΟΛΑΟΥ"), std::string::npos);
+    EXPECT_EQ(positionInPrint("beb", "ΠΑΠΑΔΟΠΟΥΛΟΣ"), std::string::npos);
 }
 
 TEST_F(RegistryPrintoutsMenu, PeriodCertificatesOfAMonthAndOfOvertime) {
